The concept-drift scan always measures every feature in the conditional tables. A caller who cares about a few columns, or wants to leave out an identifier column, cannot say so, and a `features` argument given to the calculation step is accepted without effect.

Let `IdentifyConceptDriftPipeline` and `CalculateConceptDriftMetricsStep` take `features` (only these) and `excluded_features` (all but these), together if wanted. By default every feature is still measured. A name the tables lack, an empty `features` list, or a choice that leaves no feature must raise ValueError, so that a mistake never looks like an absence of drift.

In `calculate`, the loop runs over `table.attr("items")()`, so each feature that has a pair of conditional tables is handed to the measures. Nothing between the construction of the pipeline and that loop lets a caller narrow the set. For a wide dataset this means measures run on columns nobody wants judged. For an identifier-like column it means a drift value that says little about the model.

The calculation step makes the gap harder to notice, because its parameter table ends in `p_kwargs()`. A caller who writes `features=["income"]` on the step gets no TypeError: the keyword is absorbed, and the loop still visits the whole table. An argument that is silently ignored is worse than one that is refused, because the caller believes the scan was restricted.

I want two parameters rather than one. Naming the wanted features is convenient when there are few of them, but leaving one column out of two hundred would then mean listing the other 199. `excluded_features` covers that case directly. When both are given, a feature is measured if it is in `features` and not in `excluded_features`, which is the ordinary reading and needs no extra rule about precedence.

The selection belongs in the calculation step, right before the loop. The values of that loop are what the test step reads from the store, so a feature that is never measured should not be tested either, and the test step probably needs no change. Filtering in the test step instead would still run the measures on unwanted columns and leave their values in the store.

I also considered narrowing the datasets before `calculate_conditional_probs` is called, which would save building the unused tables. That function is called with the two datasets and a bin count, and I know of no argument there for a list of features. Building restricted datasets would mean depending on details of the dataset classes. So the tables are still built for every feature, and the saving is limited to the measures.

Take tables for `age`, `income` and `row_id`. Under the present lines the result has three keys whatever the caller passes as `features`. With the new lines, `features=["income"]` gives a result with the single key `income`, and `excluded_features=["row_id"]` gives `age` and `income`. With neither argument, `entries_to_measure` returns all three entries at once, so the default scan measures what it measures today.

Misspelled names need care. With `features=["age", "incme"]`, simply skipping the unknown name would scan `age` alone, and the caller would read the missing `income` issue as a clean result. The same holds for an exclusion: an unknown excluded name means that a column the caller wanted out is still in. Both lists are therefore checked against the tables' names, and any unknown name raises a ValueError. `checks::quoted_with_closest` already formats such names, so the message can read `'incme' (did you mean 'income'?)`.

That check can only happen when the step runs, because the names come from the tables. I place it before the loop, so it fails before the first measure is called and before anything is written to `concept_drift_measure_values`. What can be checked earlier is checked in the constructors: the kind of value given, and an empty `features` list. Both the pipeline and the step do this through one helper, since the step can also be created on its own.

For the kind of value I rely on `checks::name_list`, which takes a single text as a list of one name and raises TypeError for something that is not iterable. That matters for `features="income"`, which would otherwise be walked letter by letter. I pass false for `text_only`, because column names of a data frame need not be strings. Wrapping the answer in `py::list` also means that the pipeline and the step hold a real list, which can be searched more than once.

An empty `features` list could be read as None, as an empty list of measures is in `construct`. I do not follow that here. An empty list of features is usually the outcome of some computation by the caller that found nothing, and scanning everything in response would be the opposite of the request. Scanning nothing would report no issue, which looks like no drift. A ValueError that mentions None as the way to scan every feature is clearer. An empty `excluded_features`, by contrast, has an obvious meaning, to leave nothing out, and is accepted.

The last way to end with nothing is to exclude every remaining feature, for example `features=["age"]` with `excluded_features=["age"]`. All names are known, so the first checks pass, but the kept list is empty, and that raises a ValueError too. An empty table with no choice given still returns its empty list of entries, because the early return comes before any of these checks.

Membership is tested against lists, not against the table's keys, so a name that cannot be hashed is reported as unknown instead of failing with an error about hashing. The search is linear, which is small next to computing the measures. The entries are walked in table order, so a name given twice is measured once, and the order of the result does not depend on how the caller wrote the list.

In `init_steps` the two lists go into `kw` only when they hold names. The step class is looked up through `module_attr` when the pipeline builds its steps, so someone may have put a class of their own under that name. Such a class keeps receiving exactly the keywords it gets now unless the caller makes a choice. In both signatures the new parameters come after the existing named ones, so positional calls keep their meaning, and the class help text gains a sentence on the two lists.

A test should pin down the keys of `concept_drift_measure_values` for no choice, for `features` alone, for `excluded_features` alone and for both, using a measure of its own that counts its calls, to show that unselected features are not measured. It should also check the ValueError for an unknown name in either list, for an empty `features` on both classes at construction, and for a choice that leaves nothing. A single text should behave like a list of one name, and a repeated name should appear once.

@@ -70,8 +70,69 @@
     return {measure.attr("__name__"), drift_measures::largest_concept_value(which, base, comparison)};
 }
 
-// Builds the conditional tables of both datasets, applies each measure to each feature and stores
-// a dictionary of the form feature, then measure name, then value.
+// The type of a choice of features: a list of their names.
+py::object features_type() { return typing_attr("List")[builtin("str")]; }
+
+// Reads the arguments `features` and `excluded_features` of the constructor of `who` and keeps them
+// on its instance, each as None or a list of names. A single text counts as a list of one name.
+void keep_feature_choice(const char* who, Args& a) {
+    auto names_of = [&](const char* param) -> py::object {
+        py::object names = a.named(param);
+        if (names.is_none()) return none();
+        // Made a list so that it can be searched more than once, also when an iterator was given.
+        return py::list(checks::name_list(who, param, names, "feature", false));
+    };
+    py::object features = names_of("features"), excluded = names_of("excluded_features");
+    // A scan of no feature reports no issue, which would read as an absence of drift. An empty list
+    // of exclusions is harmless: it leaves nothing out.
+    if (!features.is_none() && !truthy(features))
+        raise(PyExc_ValueError, std::string(who) + ": `features` is empty, which leaves nothing to scan. "
+                                                   "Leave it None to scan every feature.");
+    a[0].attr("features") = features;
+    a[0].attr("excluded_features") = excluded;
+}
+
+// Refuses names of the list `names` (may be None) that are not among `known`, the features that have
+// conditional tables: skipped in silence, a misspelled name would change what is scanned unnoticed.
+void refuse_unknown_features(const char* param, py::handle names, const py::list& known) {
+    if (!truthy(names)) return;
+    py::list unknown;
+    for (auto name : names)
+        if (!contains(known, name)) unknown.append(name);
+    if (truthy(unknown))
+        raise(PyExc_ValueError, "`" + std::string(param) + "` of the concept drift scan names unknown features: " +
+                                    checks::quoted_with_closest(unknown, known));
+}
+
+// The entries (feature, pair of conditional tables) of `table` to measure, in the table's order:
+// those named in `features` (None: all of them) without those named in `excluded`.
+py::list entries_to_measure(py::handle table, py::handle features, py::handle excluded) {
+    py::list entries(table.attr("items")());
+    if (!truthy(features) && !truthy(excluded)) return entries;
+    py::list known;
+    for (auto item : entries) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object feature = entry[0];
+        known.append(feature);
+    }
+    refuse_unknown_features("features", features, known);
+    refuse_unknown_features("excluded_features", excluded, known);
+    py::list kept;
+    for (auto item : entries) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object feature = entry[0];
+        if (truthy(features) && !contains(features, feature)) continue;
+        if (truthy(excluded) && contains(excluded, feature)) continue;
+        kept.append(item);
+    }
+    // Every name is known here, so only the exclusions can have emptied the list.
+    if (!truthy(kept))
+        raise(PyExc_ValueError, "`excluded_features` leaves the concept drift scan no feature to measure.");
+    return kept;
+}
+
+// Builds the conditional tables of both datasets, applies each measure to each chosen feature and
+// stores a dictionary of the form feature, then measure name, then value.
 void calculate(py::handle self, py::handle log, py::handle pipeline) {
     py::object datasets = self.attr("datasets");
     py::object base = datasets[py::int_(0)], comparison = datasets[py::int_(1)];
@@ -84,7 +145,9 @@
     py::object measures = self.attr("concept_drift_measures");
     py::object asarray = cached_attr("numpy", "asarray");
     py::dict result;
-    for (auto item : table.attr("items")()) {
+    // The choice is settled before the loop, so a wrong name is refused before any measure runs.
+    py::list entries = entries_to_measure(table, self.attr("features"), self.attr("excluded_features"));
+    for (auto item : entries) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
         py::object feature = entry[0];
         py::dict values;
@@ -162,7 +225,9 @@
     calc.name = "CalculateConceptDriftMetricsStep";
     calc.init_params = {p("self"), p("datasets").def(none()).ann(datasets_type(m)),
                         p("concept_drift_measures").def(none()).ann(measures_type(m)),
-                        p("threshold_on_significance", false), p("number_of_bins", 10), p_kwargs()};
+                        p("threshold_on_significance", false), p("number_of_bins", 10),
+                        p("features").def(none()).ann(features_type()),
+                        p("excluded_features").def(none()).ann(features_type()), p_kwargs()};
     // The datasets and measures are only kept here. They are first used in `calculate`, so a None
     // default for either goes unnoticed until the step runs.
     calc.init = [](Args& a) {
@@ -170,6 +235,7 @@
         self.attr("datasets") = a.named("datasets");
         self.attr("concept_drift_measures") = a.named("concept_drift_measures");
         self.attr("threshold_on_siginificance") = a.named("threshold_on_significance");
+        keep_feature_choice("CalculateConceptDriftMetricsStep", a);
         // `construct` makes the same check, but the step can also be created without the pipeline,
         // and then this is the one that applies.
         check_bin_count(a.named("number_of_bins"), false, true);
@@ -198,6 +264,9 @@
     // anything is stored on `self`.
     scans::check_thresholds(py::make_tuple(a.named("threshold_lower"), a.named("threshold_upper")),
                             a.named("threshold_lookup"));
+    // Whether the datasets have the named features shows only once the tables are built; an empty
+    // choice or one that is no list of names is refused here.
+    keep_feature_choice("IdentifyConceptDriftPipeline", a);
     py::object measures = a.named("concept_drift_measures");
     // An empty list is treated like None and gives the registered measures. The choice is made
     // once here, so both steps work with the same measures.
@@ -240,6 +309,12 @@
     kw["datasets"] = self.attr("datasets");
     kw["concept_drift_measures"] = measures;
     kw["number_of_bins"] = self.attr("number_of_bins");
+    // Handed on only when they hold names, so a step class put in place of the module's own needs
+    // to know these keywords only for a scan that makes a choice.
+    for (const char* name : {"features", "excluded_features"}) {
+        py::object names = self.attr(name);
+        if (truthy(names)) kw[name] = names;
+    }
     // The pipeline's extra keywords go to the calculation step alone, which accepts arbitrary
     // ones. This is how `threshold_on_significance` reaches it, since the pipeline has no
     // parameter of that name.
@@ -267,7 +342,9 @@
               "    Each concept-drift measure is tested against its interval in `threshold_lookup`, else against\n"
               "    (threshold_lower, threshold_upper), by default (0.0, 0.2) on the upper side: a drift above\n"
               "    0.2 is an issue, no drift never is. A value that cannot be computed (NaN) is reported as an\n"
-              "    issue.\n    ";
+              "    issue.\n\n"
+              "    Every feature is scanned unless `features` names the ones to scan or `excluded_features` the\n"
+              "    ones to leave out. A name that is no feature of the scan raises ValueError when it runs.\n    ";
     py::object float_t = builtin("float"), bool_t = builtin("bool");
     // The bounds come from the same `kDriftInterval` as the test step's default. The ignore flags
     // differ: here they come from that interval too, while a test step made directly ignores
@@ -283,6 +360,8 @@
                        p("number_of_bins", 10).ann(builtin("int")),
                        p("ignore_lower", scans::kDriftInterval.ignore_lower).ann(bool_t),
                        p("ignore_upper", scans::kDriftInterval.ignore_upper).ann(bool_t),
+                       p("features").def(none()).ann(features_type()),
+                       p("excluded_features").def(none()).ann(features_type()),
                        p_kwargs()};
     cls.init = construct;
     cls.init_steps = [](Args& a) { return init_steps(a[0]); };
